Let a screenshot's filename carry numbers that the engine already knows. Today the name given to RequestScreenshot is stored exactly as passed, so a caller who wants the frame in the name has to format it before each request.

A name should be able to contain {frame}, the frame the request was made in, and {index}, the request's position in the record list, counted from 0. An optional width from 1 to 9, as in {frame:6}, pads with leading zeros so that files sort in order. GetFilename and the record should show the finished name. Any other text in braces must stay as it is.

RequestScreenshot appends a default record and copies InFilename into Record.Filename without looking at it. A few lines later it stores GFrameCounter in Record.Frame, and it stores the record's position in Pending().Record. Both numbers that would tell one capture from another are therefore known at the moment the name is saved, but neither can reach the name.

The cost falls on callers. Someone who wants Walk_000120.png has to read GFrameCounter, pad it and build the string before every call. The position in the list is more awkward still, because the caller would have to ask for the number of records before making the request and rely on the new one landing there. Some existing requests already use finished names such as ZMShot_012_5.png, so numbered names are clearly a normal use of this interface.

I want the name itself to carry the request for a number, through {frame} and {index}. The public functions and the fields of FScreenshotRecord can then stay as they are, and an existing call can use the feature by changing only its string. An additional parameter would need a changed declaration in the header, and it would say less: a flag can ask for the frame number, but it cannot say where in the name the number belongs.

The next question is when to fill the fields in. The screenshot step would be the latest possible moment, but then GetFilename would return the raw pattern while a request is pending, and the record would change its name afterwards. A request that a later one replaces in the same frame would keep its pattern for good, since it never reaches the step. Filling the fields in inside RequestScreenshot avoids all of this, and the queries, the record and the writer see one name.

That choice also fixes what {frame} means. It is the value of GFrameCounter when the request is made, which is the same value that goes into Record.Frame. If a request is only handled by the step of a later frame, the name still holds the frame in which it was asked for. I think this is the better meaning, because the name and the record can then never disagree.

For {index} I use Records().Num() - 1 taken after the append, which is the expression that Pending().Record is set from today. I compute it once and use it for both, so the number in the name is the position a test would use with GetRequests. A replaced request still occupies its place in the list, so a sequence of written files can have a gap in its numbers. ResetRecords empties the list, so the next request is number 0 again. Anyone who resets between captures and uses only {index} can therefore produce the same name twice, which deserves a comment at that spot.

As an example, take frame 120 with two records already in the list, and a request for Walk_{frame:6}_{index}.png. Under the present lines Record.Filename is Walk_{frame:6}_{index}.png, braces included, and GetFilename returns that text. With the change the record holds Walk_000120_2.png, and GetFilename returns the same while the request is pending. A request for Menu.png gives Menu.png both before and after, because a name without an opening brace is copied character by character.

The width is a minimum and never cuts anything off: frame 1234567 with {frame:6} gives 1234567. I allow a single digit from 1 to 9, which is enough for sorting and keeps a slip in the pattern from asking for a huge run of zeros. {frame:0} and {frame:12} are not valid fields and stay in the name as written. Value 0 needs a little care, since a loop that stops when the value reaches zero would produce no digits, so the digit loop has to run at least once.

The frame counter is a uint64, while FString::FromInt takes an int32. Passing the counter through it would narrow the value, so I build the digits from the uint64 directly. Collecting them from the lowest digit upwards and reversing the string at the end is short, and the padding comes from the same loop: it continues while digits are still missing, and each extra round adds a zero.

Braces that do not form a known field must survive, because they are legal characters in a filename. When the text between an opening brace and the next closing brace is not recognised, I append only the opening brace and carry on with the following character. Shot{a}.png is then unchanged, an opening brace that is never closed is kept, and in {a{frame}} the inner field is still found. Field names are compared with the FString equality operator, which ignores ASCII case, so {Frame} works as well. The one difference for existing callers is that a name which literally contains {frame} or {index} is now expanded. I add no way of escaping those two, since a file that really needs such a name seems unlikely.

The overload that takes only bInShowUI passes an empty FString, and an empty name has no characters to scan, so it stays empty. The bAddFilenameSuffix flag is still recorded as given. What the writer does with it is probably to add a counter of its own, so a caller who wants full control of the name through the fields would normally pass false.

Tests should pin down both fields with and without a width, a number longer than its width, and frame or index 0. They should also check that unknown, unclosed and badly sized fields come back untouched, and that GetFilename matches the filename in the last record while a request is pending. One more useful case makes two requests in a frame, where the second should have an index one higher than the first, followed by ResetRecords and a request that is numbered 0 again.

@@ -3,10 +3,15 @@
  * list by index. A request appends a record and takes over the pending slot; the frame's
  * screenshot step empties the slot and passes the record to the installed writer. The queries
  * answer from the pending record alone, so they go back to empty or false once the step has run.
+ *
+ * A filename may hold the fields {frame} (the frame of the request) and {index} (the place of its
+ * record in the list, from 0), each with an optional width of 1 to 9 digits: {frame:6} gives
+ * 000120 in frame 120. They are replaced when the request is made.
  */
 #include "Render/Screenshot.h"
 
 #include "Core/App.h"
+#include "Core/String.h"
 #include "GameFramework/EngineLoop.h"
 
 namespace
@@ -40,6 +45,72 @@
     return Request.bRequested && Records().IsValidIndex(Request.Record) ? &Records()[Request.Record] : nullptr;
 }
 
+// Appends Value in decimal, with zeros in front when it has fewer than MinDigits digits. Takes a
+// uint64 because the frame counter is one, while FString::FromInt takes only an int32.
+void AppendNumber(FString& Out, uint64 Value, int32 MinDigits)
+{
+    FString Reversed;
+    // Runs once even for 0, which still needs its one digit.
+    do
+    {
+        Reversed.AppendChar(static_cast<TCHAR>(TEXT('0') + Value % 10));
+        Value /= 10;
+    } while (Value != 0 || Reversed.Len() < MinDigits);
+    Out += Reversed.Reverse();
+}
+
+// Field is the text between two braces. Appends nothing and returns false when it is not a known
+// field, so that the caller can keep the text as it was.
+bool AppendField(FString& Out, const FString& Field, uint64 Frame, int32 Index)
+{
+    FString Name = Field;
+    int32 MinDigits = 1;
+    const int32 Len = Field.Len();
+    // A single digit is enough for sorting and keeps a slip from asking for a huge name.
+    if (Len > 2 && Field[Len - 2] == TEXT(':') && Field[Len - 1] >= TEXT('1') && Field[Len - 1] <= TEXT('9'))
+    {
+        MinDigits = Field[Len - 1] - TEXT('0');
+        Name.LeftInline(Len - 2);
+    }
+    if (Name == TEXT("frame"))
+    {
+        AppendNumber(Out, Frame, MinDigits);
+        return true;
+    }
+    if (Name == TEXT("index"))
+    {
+        AppendNumber(Out, static_cast<uint64>(Index), MinDigits);
+        return true;
+    }
+    return false;
+}
+
+FString ExpandFilename(const FString& Filename, uint64 Frame, int32 Index)
+{
+    FString Result;
+    int32 Position = 0;
+    while (Position < Filename.Len())
+    {
+        if (Filename[Position] == TEXT('{'))
+        {
+            int32 Close = Position + 1;
+            while (Close < Filename.Len() && Filename[Close] != TEXT('}'))
+            {
+                ++Close;
+            }
+            if (Close < Filename.Len() && AppendField(Result, Filename.Mid(Position + 1, Close - Position - 1), Frame, Index))
+            {
+                Position = Close + 1;
+                continue;
+            }
+        }
+        // Only the brace itself is kept here, so a field further inside is still found.
+        Result.AppendChar(Filename[Position]);
+        ++Position;
+    }
+    return Result;
+}
+
 const int32 GScreenshotStep =
     ZE::FEngineLoopHooks::AddFrameHook(ZE::EFrameStep::Screenshots, [](float) { ZE::FScreenshotHooks::ProcessPendingRequest(); });
 } // namespace
@@ -52,12 +123,15 @@
 void FScreenshotRequest::RequestScreenshot(const FString& InFilename, bool bInShowUI, bool bAddFilenameSuffix, bool /*bHdrScreenshot*/)
 {
     ZE::FScreenshotRecord& Record = Records().AddDefaulted_GetRef();
-    Record.Filename = InFilename;
+    const int32 Index = Records().Num() - 1;
+    // Expanded now rather than at the step, so the queries, the record and the writer all see the
+    // same name, and a replaced request has its final name too.
+    Record.Filename = ExpandFilename(InFilename, GFrameCounter, Index);
     Record.bShowUI = bInShowUI;
     Record.bAddFilenameSuffix = bAddFilenameSuffix;
     Record.Frame = GFrameCounter;
     Pending().bRequested = true;
-    Pending().Record = Records().Num() - 1;
+    Pending().Record = Index;
 }
 
 void FScreenshotRequest::Reset()
@@ -70,6 +144,7 @@
     return PendingRecord() != nullptr;
 }
 
+// The name with its fields already replaced, not the text passed to RequestScreenshot.
 const FString& FScreenshotRequest::GetFilename()
 {
     static const FString Empty;
@@ -92,6 +167,7 @@
 
 void FScreenshotHooks::ResetRecords()
 {
+    // This restarts {index} at 0, so names built from it alone can repeat after a reset.
     Records().Empty();
     // The pending index points into the list just emptied, so it has to go too.
     FScreenshotRequest::Reset();
